The start-up benchmark times each start as a single figure, from just before the parent launches the child to the end of its first painted frame. When the window comes out slower than the same standard controls, nothing in the table says whether the time goes into launching the process, setting up the toolkit, building the window or painting it. Setting VELMORA_BENCH_PHASES in the environment should give one further row per phase, comparing the Velmora window with the same controls, without a target or verdict. With the variable unset, the rows stay as they are, and the callgrind count should not be affected by it.

The child currently reports one moment. When the zero-time timer in `FirstFrame` fires, it prints a line beginning with `painted`, followed by the clock and the peak memory. `RunChild` subtracts its own `started` from that clock and stores the difference in `result.ms`. Everything that happens between those two moments is collapsed into one number.

That number is enough to judge a target but not to act on a miss. Suppose the parent reads its clock at 1000000000 ns and the child paints at 1130000000 ns. Today the result is 130 ms and nothing more. If the same controls take 115 ms, the ratio is about 1.13, above the 1.05 limit passed for the time rows, and the reader has to guess where the extra 15 ms went.

The start has natural boundaries in `RunStartupChild`: its entry, the moment the `QApplication` exists, and the moment the window is built but not yet shown. Together with the two outer moments they give four consecutive phases: launch, toolkit, build and paint. I take the clock at those three inner points with `NowNs`, which the parent and the child already share, so no conversion between processes is needed.

With the inner marks at 1040000000, 1070000000 and 1095000000 ns, the 130 ms from the example split into 40, 30, 25 and 35 ms. They add up to the whole because each phase begins where the previous one ends. That property is worth keeping, since a gap between phases would hide exactly the time somebody is looking for.

I make the breakdown optional through an environment variable rather than a parameter. `MeasureStartup` is called from the benchmark's main program with three arguments, and its declaration belongs to a header that should stay as it is. The code already steers the child through `VELMORA_BENCH_END_AT_FRAME`, so a second variable of the same family fits. The child also gets it without extra work, because `RunChild` starts from the system environment.

The child has to pass the marks back. Extending the `painted` line would change the form that the header documents for it, so I print a separate `phases` line, and only when the variable is set. The `painted` clock is read before either line is printed, and the peak memory is evaluated for the first line, so the second `printf` affects neither figure.

The parser then has to know how many lines to expect. Today it splits the entire trimmed output at spaces and wants three words, which a second line would break. I split at line ends first and require exactly one line normally and two when phases are requested, then check each line's first word and word count. A start that lacks its marks counts as failed, as an unreadable `painted` line already does, so zeros cannot slip into the phase medians. Each line is trimmed again, which takes care of a carriage return on Windows.

This makes the default case slightly stricter in one odd situation: stray text on a further line of standard output now rejects the start outright. Before, such text without a space in it would have been glued to the memory word and made that conversion yield zero. Rejecting it is the better result, and a normal child prints nothing else there as far as I know.

The ratios need some care. The runs are kept separately because a busy patch of the machine weighs on the starts of one run alike, and the time ratio is therefore taken within a run. Dividing two phase medians would throw that away, so I keep the phase times per run as well. In each run that has both kinds, I divide the window's phase by that of the controls and take the median of those quotients. For a build of 25 ms against 10 ms in the same run, that run contributes 2.5.

A phase of the controls that measures zero is left out of the ratios, so there is no division by zero. The displayed times are still medians over every successful start of their kind. One consequence is that the four displayed medians need not add up to the displayed total, because the median of sums is not the sum of medians. The sum holds only within a single start, and I say so in the comment above the rows so nobody takes the difference for lost time.

I compare only with the controls in the design's fonts, because that is the reference the targets are set against. Repeating the breakdown for the plain and bare kinds would put eight more rows into the table where four answer the question. The new rows show a dash for target and verdict, since nobody has decided what a phase should cost, and an invented limit would only confuse the one that matters.

The boundaries also decide what each phase means. For the `window` kind, the build phase includes setting the application name and taking the running lock as well as `Form_Load`, since all of that happens between the `QApplication` and the finished window. The paint phase starts before `FirstFrame` is created and includes `show`. The launch phase covers whatever the child does before it enters `RunStartupChild`, which is probably mostly process creation and library loading.

The callgrind path also copies the system environment, so it would inherit the variable and count the printing of the extra line. The amount is tiny, but an instruction count is valued for not moving, so I remove the variable from that child's environment. The three clock readings run in every child regardless of the variable. They are negligible beside building a window, and both sides of each comparison pay for them alike.

A check should run `MeasureStartup` with the variable unset and confirm that no phase rows appear, then set it and expect exactly four more rows directly after the time rows, each with dashes for target and verdict. Running `startup-child` directly should give one line in the first case and two in the second, with the three marks in ascending order and none later than the `painted` clock. The times themselves should not be pinned, because they depend on the machine.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -28,18 +29,38 @@
 
 // The bare window's size: the Velmora window's client area, 552 x 368 pixels.
 constexpr QSize BareSize(552, 368);
+
+// Set in the environment, this variable asks for the start-up time phase by phase as well: each child then
+// prints a second line, "phases <entered ns> <ready ns> <built ns>", and the table gets a row per phase.
+constexpr const char *PhasesVariable = "VELMORA_BENCH_PHASES";
+
+// The phases of one start, in order: launching the process, making the QApplication, building the window,
+// and showing it to the end of the first frame. Each begins where the one before it ends, so within one
+// start they add up to the whole.
+constexpr std::size_t PhaseCount = 4;
+using PhaseTimes = std::array<double, PhaseCount>; // milliseconds
+
+// The child's clock where one phase passes into the next.
+struct Marks {
+    std::int64_t entered = 0; // RunStartupChild begins
+    std::int64_t ready = 0;   // the QApplication is made
+    std::int64_t built = 0;   // the window is built, not shown yet
+};
 
 // Notes the end of the first frame: the top-level widget's first paint event comes first, then the rest of
 // the window paints and the frame is flushed, all before the event loop takes the zero-time timer.
 class FirstFrame final : public QObject {
 public:
-    explicit FirstFrame(QWidget *window) : QObject(window)
+    FirstFrame(QWidget *window, const Marks &marks) : QObject(window), m_marks(marks)
     {
         m_done.setSingleShot(true);
-        connect(&m_done, &QTimer::timeout, this, [] {
+        connect(&m_done, &QTimer::timeout, this, [this] {
             const std::int64_t painted = NowNs();
             std::printf("painted %lld %lld\n", static_cast<long long>(painted),
                         static_cast<long long>(PeakResidentKiB()));
+            if (qEnvironmentVariableIsSet(PhasesVariable))
+                std::printf("phases %lld %lld %lld\n", static_cast<long long>(m_marks.entered),
+                            static_cast<long long>(m_marks.ready), static_cast<long long>(m_marks.built));
             std::fflush(stdout);
             // Counted under callgrind, the start ends here: the count is of the work to the first frame,
             // not of the window's teardown.
@@ -63,6 +84,7 @@
 private:
     QTimer m_done;
     bool m_seen = false;
+    const Marks m_marks;
 };
 
 // The standard Qt controls the Velmora window is made of, as many of each kind and with captions of the
@@ -130,6 +152,7 @@
     bool ok = false;
     double ms = 0;
     qint64 kib = -1;
+    PhaseTimes phaseMs{}; // all 0 unless the phases are asked for
 };
 
 ChildResult RunChild(const QString &program, const QString &platform, const QString &kind)
@@ -150,13 +173,28 @@
         child.waitForFinished();
         return {};
     }
-    const QList<QByteArray> words = child.readAllStandardOutput().trimmed().split(' ');
+    // One line, and a second one with the marks when the phases are asked for.
+    const bool withPhases = qEnvironmentVariableIsSet(PhasesVariable);
+    const QList<QByteArray> lines = child.readAllStandardOutput().trimmed().split('\n');
+    if (lines.size() != (withPhases ? 2 : 1))
+        return {};
+    const QList<QByteArray> words = lines[0].trimmed().split(' ');
     if (words.size() != 3 || words[0] != "painted")
         return {};
+    const std::int64_t painted = words[1].toLongLong();
     ChildResult result;
     result.ok = true;
-    result.ms = static_cast<double>(words[1].toLongLong() - started) / 1e6;
+    result.ms = static_cast<double>(painted - started) / 1e6;
     result.kib = words[2].toLongLong();
+    if (withPhases) {
+        const QList<QByteArray> marks = lines[1].trimmed().split(' ');
+        if (marks.size() != 4 || marks[0] != "phases")
+            return {};
+        const std::array<std::int64_t, PhaseCount + 1> bounds = {
+            started, marks[1].toLongLong(), marks[2].toLongLong(), marks[3].toLongLong(), painted};
+        for (std::size_t i = 0; i < PhaseCount; ++i)
+            result.phaseMs[i] = static_cast<double>(bounds[i + 1] - bounds[i]) / 1e6;
+    }
     return result;
 }
 
@@ -171,6 +209,8 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
     env.insert(QStringLiteral("VELMORA_BENCH_END_AT_FRAME"), QStringLiteral("1"));
+    // The count is of the start alone, not of reporting its phases.
+    env.remove(QLatin1String(PhasesVariable));
     child.setProcessEnvironment(env);
     const QString out = dir.filePath(QStringLiteral("callgrind.out"));
     child.start(QStringLiteral("valgrind"), {QStringLiteral("--tool=callgrind"), QStringLiteral("-q"),
@@ -192,11 +232,48 @@
     return 0;
 }
 
+// A row for each phase of the start: the Velmora window against the same standard controls in the design's
+// fonts, the ratio taken run by run as for the whole start. The rows have no target; they tell where the
+// time goes. Each figure is the median of its own phase, so the four need not add up to the median of the
+// whole start.
+QList<Row> PhaseRows(const QList<QMap<QString, PhaseTimes>> &runs, const QString &platform)
+{
+    const std::array<QString, PhaseCount> names = {
+        QStringLiteral("launching the process"),
+        QStringLiteral("making the QApplication"),
+        QStringLiteral("building the window"),
+        QStringLiteral("showing it, to the end of the first frame"),
+    };
+    const QString window = QStringLiteral("window");
+    const QString controls = QStringLiteral("controls");
+    QList<Row> rows;
+    for (std::size_t phase = 0; phase < PhaseCount; ++phase) {
+        QList<double> windowMs, controlsMs, ratios;
+        for (const QMap<QString, PhaseTimes> &run : runs) {
+            if (run.contains(window))
+                windowMs.append(run.value(window)[phase]);
+            if (run.contains(controls))
+                controlsMs.append(run.value(controls)[phase]);
+            if (run.contains(window) && run.contains(controls) && run.value(controls)[phase] > 0)
+                ratios.append(run.value(window)[phase] / run.value(controls)[phase]);
+        }
+        rows.append({QStringLiteral("Start-up phase (%1): ").arg(platform) + names[phase],
+                     Ms(Median(windowMs)),
+                     Ms(Median(controlsMs)) +
+                         QStringLiteral(", the same standard controls in the design's fonts, no behaviour"),
+                     Ratio(Median(ratios)), QStringLiteral("—"), QStringLiteral("—")});
+    }
+    return rows;
+}
+
 } // namespace
 
 int RunStartupChild(int &argc, char **argv, const QString &kind)
 {
+    Marks marks;
+    marks.entered = NowNs();
     QApplication app(argc, argv);
+    marks.ready = NowNs();
     RunningLock lock;
     std::unique_ptr<QWidget> window;
     if (kind == QLatin1String("window")) {
@@ -217,7 +294,8 @@
         std::fprintf(stderr, "startup-child: unknown kind %s\n", qPrintable(kind));
         return 2;
     }
-    new FirstFrame(window.get());
+    marks.built = NowNs();
+    new FirstFrame(window.get(), marks);
     window->show();
     return QApplication::exec();
 }
@@ -230,6 +308,8 @@
     // Each run's starts, kind by kind (one that failed is left out): the ratios are taken start by start
     // within a run, as a busy patch of the machine weighs on the starts of one run alike.
     QList<QMap<QString, double>> runMs;
+    // The same starts phase by phase, filled with times only when the phases are asked for.
+    QList<QMap<QString, PhaseTimes>> runPhases;
     // One unmeasured start of each first, so all find the libraries in the page cache.
     for (const QString &kind : kinds) {
         if (!RunChild(program, platform, kind).ok) {
@@ -240,6 +320,7 @@
     }
     for (int i = 0; i < runs; ++i) {
         QMap<QString, double> &run = runMs.emplace_back();
+        QMap<QString, PhaseTimes> &phases = runPhases.emplace_back();
         // The order turns round from run to run, so no kind always follows another.
         for (qsizetype k = 0; k < kinds.size(); ++k) {
             const QString &kind = kinds[(i + k) % kinds.size()];
@@ -252,6 +333,7 @@
             ms[kind].append(r.ms);
             kib[kind].append(static_cast<double>(r.kib));
             run.insert(kind, r.ms);
+            phases.insert(kind, r.phaseMs);
         }
     }
 
@@ -306,6 +388,8 @@
                                   .arg(platform)
                                   .arg(ms[QStringLiteral("window")].size()),
                               1.05, pairedRatio, [&](const QString &kind) { return Ms(medianMs(kind)); });
+    if (qEnvironmentVariableIsSet(PhasesVariable))
+        rows += PhaseRows(runPhases, platform);
     if (medianKiB(QStringLiteral("window")) >= 0 && medianKiB(QStringLiteral("bare")) > 0)
         rows += addRows(
             QStringLiteral("Peak resident memory after start-up (%1)").arg(platform), 1.02,
